When a fatal check fails in PagesShareRecordsThroughTheRegistry, the global URL settings keep pointing at that test's scratch cache folder, which is then removed, so later tests can fail for unrelated reasons. A page that yields no image or anchor element crashes the test program instead of failing the check. A failure in this test should be reported normally and leave the URL settings at their defaults.

The test assigns a fresh UrlSettings to the global returned by GetUrlSettings(), then sets cacheDirectory to the scratch folder and emptyOnExit to true. The matching reset is a plain statement at the end of the body. ASSERT_TRUE expands to a return from the test function when it fails, so that statement only runs when the assertion passes. There is also a problem just before the assertion: the result of FindFirstOfType is dereferenced at once to call RecordAs, although the search can return null when the page has no such element.

Suppose image->src is null. Under the present lines ASSERT_TRUE records the failure and returns, the ScratchDir destructor removes its folder, and the global settings still hold that folder's path with emptyOnExit true. Any test that runs later in the same process and relies on the settings inherits a cache directory that no longer exists. Under the new lines the same return runs a destructor that assigns UrlSettings() again, so later tests see the defaults. Now suppose the first page yields no IMG element. Today RecordAs is called through a null pointer, which most likely ends the whole process. With the new lines, ASSERT_TRUE(imageElement && anchorElement) fails first and the run goes on.

I tie the reset to scope exit with a small local class, ScratchUrlSettings, whose constructor applies the three assignments and whose destructor restores the defaults. Replacing ASSERT_TRUE with EXPECT_TRUE would let the final statement run, but the lines after it dereference image->src and anchor->href, so the test has to stop there. Repeating the reset before each possible return would be easy to forget when another assertion is added. A gtest fixture with TearDown would also work, but this is a single test and the cache path comes from its own ScratchDir, so a local object is the lighter choice.

Destruction order matters here. The settings object is declared after dir, so it is destroyed first, and the defaults are back before the folder is removed. The registry lives in the inner block, so it is gone before the settings are reset, both at the normal end and on an early return. That keeps the order the existing comment describes, and the registry can still act on emptyOnExit with the scratch folder configured. I delete the copy operations, because a copy would reset the settings a second time, at the wrong moment.

On a passing run nothing changes: the constructor makes the same assignments in the same order, the record and fragment comparisons stay, and the settings end as UrlSettings(). The existing check on the records and their URLs stays as well, since an element can exist without the expected record. I don't add a test that fails on purpose. The useful way to confirm the fix is to break the image page temporarily and check that the failure is reported and that the settings are back at their defaults afterwards.

@@ -293,13 +293,25 @@
 
 namespace {
 
+// Points the global URL settings at a cache folder while it lives. They start from defaults, so
+// values left by earlier tests do not apply. The destructor restores the defaults, also when a
+// failed ASSERT leaves the test early, so later tests do not use the cache folder.
+class ScratchUrlSettings {
+public:
+    explicit ScratchUrlSettings(const std::string& cacheDirectory) {
+        GetUrlSettings() = UrlSettings();
+        GetUrlSettings().cacheDirectory = cacheDirectory;
+        GetUrlSettings().emptyOnExit = true;
+    }
+    ~ScratchUrlSettings() { GetUrlSettings() = UrlSettings(); }
+    ScratchUrlSettings(const ScratchUrlSettings&) = delete;
+    ScratchUrlSettings& operator=(const ScratchUrlSettings&) = delete;
+};
+
 TEST(PageUrls, PagesShareRecordsThroughTheRegistry) {
     testing_support::ScratchDir dir;
-    // Settings start from defaults, so values left by earlier tests do not apply, and the cache
-    // lies in the scratch folder.
-    GetUrlSettings() = UrlSettings();
-    GetUrlSettings().cacheDirectory = dir.Path();
-    GetUrlSettings().emptyOnExit = true;
+    // Declared after the folder, so the settings are reset before the folder is removed.
+    ScratchUrlSettings settings(dir.Path());
     {
         // The braces end the registry's life before the settings are reset. The contents are
         // declared after it, so they are destroyed before it.
@@ -307,17 +319,17 @@
         DocumentContent first, second;
         html_test::FeedWhole(first, "<img src=shared.gif>");
         html_test::FeedWhole(second, "<a href=\"shared.gif#f\">x</a>");
-        auto* image = first.Root()->FindFirstOfType(kTagImg)->RecordAs<ImageRecord>();
-        auto* anchor = second.Root()->FindFirstOfType(kTagA)->RecordAs<AnchorRecord>();
+        HtmlElement* imageElement = first.Root()->FindFirstOfType(kTagImg);
+        HtmlElement* anchorElement = second.Root()->FindFirstOfType(kTagA);
+        ASSERT_TRUE(imageElement && anchorElement);
+        auto* image = imageElement->RecordAs<ImageRecord>();
+        auto* anchor = anchorElement->RecordAs<AnchorRecord>();
         ASSERT_TRUE(image && image->src && anchor && anchor->href);
         EXPECT_EQ(image->src->Record(), anchor->href->Record());
         EXPECT_EQ(registry.Find(nullptr, "http://test.example/dir/shared.gif", nullptr, false).Record(),
                   image->src->Record());
         EXPECT_STREQ(anchor->href->GetFragment(), "f");
     }
-    // Default settings are restored once the registry is gone, so later tests do not use this
-    // cache folder.
-    GetUrlSettings() = UrlSettings();
 }
 
 }  // namespace
